The mode 1 test for logo 2 puts a single grey ground behind the logo and draws it before the logo. It does not show how the logo behaves next to the rest of the 3D pass, where things can stand in front of it or be drawn after it. Please add a check that a nearer object drawn first hides the logo. It should also check that an object behind the logo, drawn later, shows through the key-coloured quarter but not over a solid one. The existing mode 1 checks should keep the same scene.

The present mode 1 test builds a 16 x 16 picture with a black bottom-right quarter, makes a texture of it, and draws a grey quad from -200 to 200 at z = -99 as the ground. Everything starts from that one arrangement: the ground is farther away than the logo and is already in the frame buffer. The test's comment promises that the key-coloured quarter lets the grey show and writes no depth, and that the rest replaces the grey.

That arrangement leaves one property open, because the logo is nearer than everything else in the scene. If the logo were drawn with a depth comparison that always passes, it would still cover the ground and still write its own depth, so this scene would look the same. The difference only appears when something stands nearer than the logo. The later-drawn case matters too: the 3D pass draws logo 2 before scroller 1, so letters behind the logo depend on the depth it leaves.

I want one scene that shows both effects in the picture itself. A grey wall at z = -30 covers x from -200 to 0, which is the left half of the screen. The logo is 60 units ahead according to the test's comment, so this wall is nearer. Then I draw the logo in mode 1, and after it a second wall at z = -99 across the full width. Reading the four quarters at the end checks the nearer wall, a solid quarter and the cut-out together.

Taking values, ReadQuarters(400, 300, 214) samples 107 pixels either side of the centre, so it reads columns 293 and 507 and rows 193 and 407. In the present scene the far ground lies behind all four samples, and the expected colours are red, green, blue and grey. In the new scene the two left samples must stay the near wall's grey, the top-right must be kGreen, and the bottom-right must be the far wall's grey. A logo that ignored the nearer wall would give kRed and kBlue on the left and fail. A key-coloured quarter that wrote depth would keep the far wall out of the bottom-right sample and fail as well.

Both tests need the same cut-out picture and a grey quad at some depth, so I move them into two small helpers, CutOutTexture and DrawGreyWall. The wall takes its left and right edges and its z, and those are the only things that differ between the uses. Copying the pixel loops and the four glVertex3f calls into a second test would be the alternative, but then the two scenes could drift apart without anyone noticing. The mode 1 test calls DrawGreyWall(-200, 200, -99), which sends the same four corners in the same order and the same colour as today, and its texture comes from the same pixels and the same MakeTexture arguments.

I read the grey of each wall separately instead of assuming that they match. The far wall sits close to where fog probably begins, and a rounding difference of one colour step would make an exact comparison fail for a reason that has nothing to do with the logo. The near grey is read at (300, 300), inside the left half, before the logo is drawn. The far grey is read at (700, 300), which is right of the near wall's edge at column 400 and outside the logo, whose right edge is near column 614.

The cut-out expectation needs one more guard. If the far wall never reached the screen, its grey could read as black, and the cut-out sample could be black too, so the comparison would pass without proving anything. I therefore also require that the far grey differs from kBlack.

I considered reading depth values in the new test, as the mode 1 test does for the ground. The colours already depend on the depth test on both sides of the logo, and they state what a viewer sees, so colours are enough here. The comment at the top of the test program lists what it covers, so it has to mention the new subject.

@@ -1,5 +1,6 @@
 // Logo 2 in 3D: the state every mode leaves, the squares it draws (counted in
-// feedback mode), the picture upright in mode 1, and the alpha cut-out.
+// feedback mode), the picture upright in mode 1, the alpha cut-out, and what
+// hides what when something stands before or behind the logo.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -23,6 +24,28 @@
         gfx::SetFog(100.0f, 150.0f);
     }
 };
+
+// A red, green and blue quarter, and the bottom-right one in the key colour.
+uint32_t CutOutTexture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kBlack));
+    const std::vector<uint8_t> file = WriteBmp24(16, 16, pixels);
+    plat::LoadImageFromMemory(gfx::kTextureSlot, file.data(), file.size());
+    return gfx::MakeTexture(0, 0, 0, 1);
+}
+
+// A plain grey wall facing the eye at depth z (negative is ahead), from
+// x = left to x = right and higher than the screen.
+void DrawGreyWall(float left, float right, float z) {
+    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    glBegin(GL_QUADS);
+        glVertex3f(left, -200, z);
+        glVertex3f(right, -200, z);
+        glVertex3f(right, 200, z);
+        glVertex3f(left, 200, z);
+    glEnd();
+}
 
 // Every mode, with or without a variant, leaves texturing, alpha test and
 // blending off, texture 0 bound, blend function (DST_ALPHA, ZERO).
@@ -67,20 +90,9 @@
 // units ahead (428 pixels high). Its key-coloured quarter lets the grey
 // behind it show and writes no depth; the rest replaces the grey exactly.
 TEST_F(LogoTwoTest, ModeOneShowsThePictureUprightAndCutOut) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels.push_back(y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kBlack));
-    const std::vector<uint8_t> file = WriteBmp24(16, 16, pixels);
-    plat::LoadImageFromMemory(gfx::kTextureSlot, file.data(), file.size());
-    const uint32_t texture = gfx::MakeTexture(0, 0, 0, 1);
+    const uint32_t texture = CutOutTexture();
 
-    glColor4f(0.5f, 0.5f, 0.5f, 1);   // grey ground, 100 units ahead, depth test on
-    glBegin(GL_QUADS);
-        glVertex3f(-200, -200, -99);
-        glVertex3f(200, -200, -99);
-        glVertex3f(200, 200, -99);
-        glVertex3f(-200, 200, -99);
-    glEnd();
+    DrawGreyWall(-200, 200, -99);   // grey ground, 100 units ahead, depth test on
     GLfloat groundDepth = 0;
     glReadPixels(500, 200, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &groundDepth);
     const uint32_t grey = ReadScreenPixel(400, 300);
@@ -99,6 +111,20 @@
     EXPECT_EQ(ReadScreenPixel(300, 92), kRed);
 }
 
+// Mode 1 among other things: a nearer wall drawn before the logo hides its
+// left half; a wall behind it, drawn later, shows through the key-coloured
+// quarter but not over the green one.
+TEST_F(LogoTwoTest, ModeOneHidesAndIsHiddenByDepth) {
+    DrawGreyWall(-200, 0, -30);
+    const uint32_t nearGrey = ReadScreenPixel(300, 300);
+    const uint32_t texture = CutOutTexture();
+    fx::DrawLogoTwo({.on = 1, .mode = 1}, texture);
+    DrawGreyWall(-200, 200, -99);
+    const uint32_t farGrey = ReadScreenPixel(700, 300);   // right of the logo
+    EXPECT_NE(farGrey, kBlack);
+    EXPECT_EQ(ReadQuarters(400, 300, 214), (Quarters{nearGrey, kGreen, nearGrey, farGrey}));
+}
+
 // Pulsing modes 8-13 wrap X to 0 past 360; 14 and 15 count it down freely.
 TEST_F(LogoTwoTest, SpinRules) {
     const struct {
